In `archiveYear`, the rule that an archive holds the expected number of payslips of its year and no others is spelled out twice as a pair of counts. The "Aucun bulletin n'a été supprimé" message is also filled in at three separate places. These are the checks and messages that protect payroll data, so a correction made at one place and missed at another would be costly. State the completeness rule and the message once each, and make the failure handling easier to follow. Messages, faults and the handling of the archive file must stay exactly as they are.

`archiveYear` checks its archive twice: first the trimmed copy inside its transaction, then the archive reopened from disk. Both checks use the same condition, `countYear(...) != expected || countAll(...) != expected`. Neither count is enough alone, and the comment above `countAll` has to explain that it only proves something together with `countYear`. A rule that needs two functions and a comment to tie them together is better expressed as one function that answers the actual question.

The message has a similar problem. `nothingDeleted` is a bare template with two placeholders, and each of its three uses must pass the year first, run the reason through `withFullStop`, and attach the right fault. One use is the lock refusal and the other two are in `failed`. If one of them forgot `withFullStop`, the code would still compile and the user would simply see a badly ended sentence. Making `nothingDeleted` a lambda that takes a `Failure` and returns the finished `Failure` leaves the callers nothing to get wrong. The lock refusal then passes `work.refusal()` with `DataFault::WorkUnderWay`, and the resulting text and fault are the same as today.

Once that lambda exists, `failed` can be simplified too. Today it returns the same expression at the top when `archiveWritten` is false and again at the bottom after removing the archive. Really there is one special case: an archive this run has put in place, which is either kept with its own message or removed. I put that case under `if (archiveWritten)` and let every other path reach a single `return nothingDeleted(why)`. The nesting also makes it plain that `QFile::remove(archive)` applies to an archive written by this run, which is the property that protects an older archive of the same name.

For the counts, I considered keeping `countYear` and `countAll` and wrapping them in a third function, but the two checks are their only use, so they would survive just to serve the wrapper. A single SQL statement computing both numbers is also possible, but it would replace two obvious queries with a conditional aggregate for no real gain. I keep both queries as they stand inside `holdsOnlyYear`, which returns a `bool`. I also leave the throws at the call sites, because the two reasons differ: one speaks of the archive and the other of the archive as written.

Take `expected` equal to 40 and a copy that holds 40 payslips of the year plus one row of another year. Today `countYear` gives 40, so the first comparison is false, then `countAll` gives 41 and the condition throws. With `holdsOnlyYear`, 40 == 40 holds, 41 == 40 does not, the function returns false and the negated call throws the same `StepFailure`. If the year's count is already 41, the second query is skipped in both forms, since `&&` stops at the first false operand just as `||` stops at the first true one.

For the failure path, take a run for "2003" that stops before its archive is in place. Today `failed` returns at its first `if`, with "L'archivage de l'année 2003 n'a pas pu être fait", the reason and `why.fault`. In the new form the `archiveWritten` block is skipped and the final return builds the same text and fault, without touching any file. When `archiveWritten` is true and `payslipsOnlyInArchive` returns nullopt, the archive is still removed before the message is returned. When it returns an account, that account still goes into the longer message and the archive stays.

One detail in `holdsOnlyYear` deserves a look: the first `SQLite::Statement` is still alive while the total is read, whereas today it is destroyed when `countYear` returns. SQLite allows several read statements on one connection, and the statement is gone by the time the function returns, so it cannot interfere with the `transaction.commit()` that follows the first check.

Nothing changes for callers, as the signature and the returned `Failure` values are the same. A test should pin down the paths that now share code: an archive already present is left untouched and gives the "Aucun bulletin" message, and a failure raised by the observer at `Step::ArchiveInPlace` removes the new archive when the base still holds every payslip. A run refused for the lock should still carry `DataFault::WorkUnderWay`. Existing tests probably cover part of this, which I still have to check.

@@ -49,17 +49,16 @@
         observer(step);
 }
 
-// Compares Annee as text, so "2003" only matches rows whose Annee holds exactly that text.
-int countYear(SQLite::Database &db, const QString &year) {
+// Whether the base holds `expected` payslips of the year and no other payslip: the year's count and
+// the total must both equal `expected`. Compares Annee as text, so "2003" only matches rows whose
+// Annee holds exactly that text.
+bool holdsOnlyYear(SQLite::Database &db, const QString &year, int expected) {
     SQLite::Statement query(db, "SELECT COUNT(*) FROM \"Bulletin\" WHERE \"Annee\" = ?");
     query.bind(1, year.toStdString());
     query.executeStep();
-    return query.getColumn(0).getInt();
-}
-
-// Together with countYear, a total equal to the year's count proves that a file holds that year
-// and no other.
-int countAll(SQLite::Database &db) { return db.execAndGet("SELECT COUNT(*) FROM \"Bulletin\"").getInt(); }
+    return query.getColumn(0).getInt() == expected &&
+           db.execAndGet("SELECT COUNT(*) FROM \"Bulletin\"").getInt() == expected;
+}
 
 // A failure of a step, as an exception the operations turn into their message.
 struct StepFailure {
@@ -118,31 +117,34 @@
     const QDir data(dataFolder);
     const QString base = data.filePath(kBaseName);
     const QString archive = data.filePath(archiveFileName(year));
-    // %1 is the year and %2 the reason, ended by a full stop.
-    const QString nothingDeleted =
-        QStringLiteral("L'archivage de l'année %1 n'a pas pu être fait :\n%2\n\n"
-                       "Aucun bulletin n'a été supprimé de la base de données.");
+    // %1 is the year and %2 the reason, ended by a full stop; the reason's fault is kept.
+    const auto nothingDeleted = [&](const Failure &why) -> Failure {
+        return {QStringLiteral("L'archivage de l'année %1 n'a pas pu être fait :\n%2\n\n"
+                               "Aucun bulletin n'a été supprimé de la base de données.")
+                    .arg(year, tv::platform::withFullStop(why.message)),
+                why.fault};
+    };
     // The lock is taken before any file is looked at, so the existence check and the count cannot
     // race another archiving in this folder.
     const tv::platform::WorkUnderWay work(dataFolder, tv::platform::FolderWork::Archiving);
     if (!work.held())
-        return Failure{nothingDeleted.arg(year, tv::platform::withFullStop(work.refusal())), DataFault::WorkUnderWay};
+        return nothingDeleted({work.refusal(), DataFault::WorkUnderWay});
     // Stays false until commit has put this run's archive under its name. Before that point the
     // file named like the archive is not this run's, so failed must leave it alone.
     bool archiveWritten = false;
     // The base still holds the year: the archive goes with the failure, unless it holds a payslip
     // the base no longer has (another program changed the base meanwhile), which it then keeps.
     const auto failed = [&](const Failure &why) -> Failure {
-        if (!archiveWritten)
-            return {nothingDeleted.arg(year, tv::platform::withFullStop(why.message)), why.fault};
-        if (const auto onlyThere = payslipsOnlyInArchive(dataFolder, year))
-            return {QStringLiteral("L'archivage de l'année %1 n'a pas pu être terminé :\n%2\n\n"
-                                   "L'archive %3 est gardée : des bulletins de %1 qu'elle contient ne se trouvent "
-                                   "plus dans la base de données, ou n'ont pas pu y être vérifiés.\n\n%4")
-                        .arg(year, tv::platform::withFullStop(why.message), archiveFileName(year), *onlyThere),
-                    why.fault};
-        QFile::remove(archive);
-        return {nothingDeleted.arg(year, tv::platform::withFullStop(why.message)), why.fault};
+        if (archiveWritten) {
+            if (const auto onlyThere = payslipsOnlyInArchive(dataFolder, year))
+                return {QStringLiteral("L'archivage de l'année %1 n'a pas pu être terminé :\n%2\n\n"
+                                       "L'archive %3 est gardée : des bulletins de %1 qu'elle contient ne se trouvent "
+                                       "plus dans la base de données, ou n'ont pas pu y être vérifiés.\n\n%4")
+                            .arg(year, tv::platform::withFullStop(why.message), archiveFileName(year), *onlyThere),
+                        why.fault};
+            QFile::remove(archive);
+        }
+        return nothingDeleted(why);
     };
     try {
         // Checked first, while archiveWritten is false, so that an archive already there is never
@@ -174,7 +176,7 @@
             // For example, with expected 40, the copy must hold 40 rows of the year and 40 in all.
             // A payslip of the year saved between the count and the copy gives 41, and the run
             // stops.
-            if (countYear(db, year) != expected || countAll(db) != expected)
+            if (!holdsOnlyYear(db, year, expected))
                 throw StepFailure{{QStringLiteral("l'archive ne contient pas tous les bulletins de l'année")}};
             transaction.commit();
         }
@@ -188,7 +190,7 @@
         {
             // The archive as it lies on the disk, read again, before anything leaves the base.
             const tv::platform::OpenedBase written = tv::platform::openBase(archive);
-            if (countYear(*written.connection, year) != expected || countAll(*written.connection) != expected)
+            if (!holdsOnlyYear(*written.connection, year, expected))
                 throw StepFailure{{QStringLiteral("l'archive écrite ne contient pas tous les bulletins de l'année")}};
         }
         {
